The realtime trap in this test misses some blocking calls on the marked timer thread. The pthread mutex, rwlock and condition functions that take a clock along with their deadline are not counted, so code that blocks through them would still pass the "takes no lock" check. They should count as locks, still behave as they normally do, and be covered by the trap's own tests.

The trap works by defining functions with the names of the libc ones, counting the call when the thread is marked, and passing it on. It therefore sees only the names it defines. For condition variables those are `pthread_cond_wait` and `pthread_cond_timedwait`, but glibc also has `pthread_cond_clockwait`, which takes a clock id before the deadline. It is a separate entry point, so a call to it goes straight to libc and `locks` does not move. The same holds for `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`.

This matters because these are not exotic calls. With a recent glibc, libstdc++ uses them for deadlines on `steady_clock`, so `std::condition_variable::wait_for` or `try_lock_for` on a `std::timed_mutex` ends up there. `midiOutShortMsg` promises never to lock or wait on the timer thread, and a timed lock slipped into that path would go unnoticed. A condition wait is usually preceded by an ordinary mutex lock that the trap probably catches, but a timed mutex or a timed rwlock need leave no other trace.

I add the four functions through `QUARN_TRAP`, counted in `locks` like `pthread_cond_timedwait`, since that macro already does the counting and forwarding. Trapping the underlying futex system call instead would not work, because libc issues it internally and not through a symbol I can replace. I leave `sem_clockwait` alone on purpose: the service thread sleeps in it between timer calls, and that idle wait is allowed. The timer thread is meant to use none of the four new names, so the existing expectation of zero locks should still hold.

For the trap's own test I call the pthread functions directly instead of going through the standard library wrappers. Which function a wrapper picks depends on the library version, so a wrapper could pass by way of `pthread_cond_timedwait` and prove nothing about the new names. A zero `timespec` on `CLOCK_MONOTONIC` is a deadline long past. A free mutex or rwlock is still taken and returns 0, while the condition wait returns `ETIMEDOUT` at once, so the test neither sleeps nor depends on timing. Checking those results also shows that each call reaches the real function with its arguments in the right order, which a count alone would not.

Take a marked thread that makes one call to each of the four. Under the present definitions `locks` reads 0 afterwards, although the thread has taken three locks and done one wait; with the new ones it reads 4. A single `pthread_mutex_clocklock` on a free mutex returns 0 in both cases, but the count goes from 0 to 1. The unlock calls are not trapped and should not add to the total. The counters are reset before and after, so the test leaves nothing behind for the timer thread tests.

@@ -166,6 +166,16 @@
 QUARN_TRAP(locks, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 QUARN_TRAP(locks, int, pthread_cond_timedwait,
            (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
+// The forms with a clock: the standard library's waits and timed locks
+// against steady_clock call these.
+QUARN_TRAP(locks, int, pthread_mutex_clocklock,
+           (pthread_mutex_t * m, clockid_t id, const timespec* t), (m, id, t))
+QUARN_TRAP(locks, int, pthread_rwlock_clockrdlock,
+           (pthread_rwlock_t * l, clockid_t id, const timespec* t), (l, id, t))
+QUARN_TRAP(locks, int, pthread_rwlock_clockwrlock,
+           (pthread_rwlock_t * l, clockid_t id, const timespec* t), (l, id, t))
+QUARN_TRAP(locks, int, pthread_cond_clockwait,
+           (pthread_cond_t * c, pthread_mutex_t* m, clockid_t id, const timespec* t), (c, m, id, t))
 QUARN_TRAP(spins, int, sched_yield, (), ())
 QUARN_TRAP(spins, int, nanosleep, (const timespec* t, timespec* rest), (t, rest))
 QUARN_TRAP(spins, int, clock_nanosleep, (clockid_t c, int flags, const timespec* t, timespec* rest),
@@ -192,6 +202,35 @@
     EXPECT_EQ(allocations.load(), 1);
     EXPECT_EQ(locks.load(), 1);
     EXPECT_EQ(spins.load(), 1);
+    resetTrap();
+}
+
+// Locks and waits that name their clock are counted and reach the real
+// functions: with a deadline long past, free locks are taken and the
+// condition wait times out at once.
+TEST(RealtimeTrapTest, SeesLocksAndWaitsThatNameTheirClock) {
+    resetTrap();
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    const timespec past{};
+    int locked = -1, waited = -1, read = -1, written = -1;
+    std::thread([&] {
+        trapped = true;
+        locked = pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past);
+        waited = pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &past);
+        pthread_mutex_unlock(&mutex);
+        read = pthread_rwlock_clockrdlock(&rwlock, CLOCK_MONOTONIC, &past);
+        pthread_rwlock_unlock(&rwlock);
+        written = pthread_rwlock_clockwrlock(&rwlock, CLOCK_MONOTONIC, &past);
+        pthread_rwlock_unlock(&rwlock);
+        trapped = false;
+    }).join();
+    EXPECT_EQ(locks.load(), 4);
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(waited, ETIMEDOUT);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(written, 0);
     resetTrap();
 }
 
